When one of the CDX key tests fails, it is often unclear which input caused it. In the known-bytes test the failure message carries only the expected hex, and several inputs expect the same hex. The date ordering check and the field-value test add nothing that identifies the failing input. The field-value test also stops at the first input whose key is unexpectedly present or missing, so later inputs go unchecked.

Failures in these places should identify the input concerned, and the field-value test should check its remaining inputs after such a mismatch. The expected keys must stay as they are.

The known-bytes test runs a table of keys through one loop and streams `c.hex` into the failure message. That only works as a label if the expected bytes are unique, and they are not. `cdxNumericKey(0.0)`, `cdxNumericKey(-0.0)` and `cdxDateKey(QDate())` all expect `8000000000000000`. Because every row is checked on the same source line, the line number does not separate them either.

The negative zero row shows how this goes wrong. Suppose an encoder change started inverting the bits of -0.0, as it does for values below zero. The key would then come out as `7fffffffffffffff`. Under the present lines the report shows that value, the expected `8000000000000000`, and the same expected hex again as the message. Nothing there says whether zero, negative zero or the empty date failed. With a name on each row, the same failure ends in `number -0`, which points straight at the sign handling.

The field-value loop has a worse form of the problem. Its `ASSERT_EQ` on `has_value()` streams no message, so a failure says only that true and false differ. The byte comparison below it prints two hex strings but no input. Several rows also look alike from the outside: the null row for a non-nullable integer field and the `1e10` row both use `FieldType::Integer`, length 4 and `std::nullopt`, so printing the type and length would not tell them apart.

That `ASSERT_EQ` also ends the whole test function. Its comment explains why: `*c.hex` is dereferenced further down, and the only condition on that dereference is `if (k)`. If `cdxKeyForValue` wrongly returned a key for null in the non-nullable integer field, the test would stop there. The text row, the `1e10` row and the key length check after the loop would then not run. One mistake would hide the state of inputs that have nothing to do with it.

The assertion is there only to protect the dereference, so the better fix is to put the protection where the dereference happens. The presence check becomes `EXPECT_EQ`, and the bytes are compared only under `if (k && c.hex)`. For the null row above, `k` would hold a key and `c.hex` would be empty, so the presence check fails with `null, not nullable` in its message, the byte comparison is skipped, and the loop moves on. In the opposite case, a missing key where one is expected, the presence check fails as well and nothing is dereferenced.

This does not make the test more lenient. A presence mismatch still fails the test, because a non-fatal expectation marks the test as failed just as a fatal one does. Whenever both sides have a value, the bytes are still compared as before. The only difference is that the other rows get their turn.

For the labels I prefer a written name per row over the loop index. An index would need fewer changes, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Streaming the input itself is not practical here, since the known-bytes rows hold finished keys and `Value` is a variant-backed class that has no stream operator of its own. A short string such as `currency` or `integer out of range` says what the row is about. I place it first in both structs so that it reads as the row's title. In the field-value table the names also take over what the two trailing comments said, so `not nullable` and `wrong kind` now appear in the failure output instead of only in the source.

The date ordering loop is the remaining silent place. It compares neighbouring entries of `dates` and streams nothing. Naming the earlier date would be the obvious choice, but `dates[0]` is the empty `QDate()`, and an invalid date formats as an empty string. The later date of each pair is always a real one, so I print that in ISO form. For the first pair the message then reads `before 0001-01-01`, which identifies the pair without a special case for the blank entry.

I leave the expected hex strings, field types, lengths and nullable flags exactly as they are, because this work concerns what a failure tells us and not what the encoders should produce. The bytes matter for more than this test: CDX tags compare keys as unsigned bytes, so a changed expectation would imply a changed index format. All the values used in the new messages come from the rows themselves or from `QDate`, and no additional header is needed.

No further test is needed, since the encoders' behaviour does not change and these are the tests themselves. With correct encoders the checks compare the same values as before, so they should pass as they do now. The failure path can be checked by hand by temporarily altering one expected hex and one `std::nullopt` in the field-value table. Both rows should then be reported by name in a single run, which the present `ASSERT_EQ` prevents when the presence mismatch comes first.

@@ -15,6 +15,8 @@
 // each can run alone.
 TEST(CdxKey, BytesOfKnownValues) {
     struct Case {
+        // Identifies the case in a failure; the hex cannot, since several cases share it.
+        const char* name;
         QByteArray key;
         const char* hex;
     };
@@ -23,22 +25,22 @@
     // is inverted below zero, so 1.0 (3ff0...) gives bff0... and -1.0 (bff0...) gives 400fff....
     // Negative zero must share the key of zero.
     const Case cases[] = {
-        {cdxIntegerKey(1), "80000001"},  // as the fixtures' I-field tags hold it
-        {cdxIntegerKey(-1), "7fffffff"},
-        {cdxNumericKey(0.0), "8000000000000000"},
-        {cdxNumericKey(-0.0), "8000000000000000"},
-        {cdxNumericKey(1.0), "bff0000000000000"},
-        {cdxNumericKey(-1.0), "400fffffffffffff"},
-        {cdxDateKey(QDate(2000, 1, 1)), "c142b42c80000000"},  // day 2451545
-        {cdxDateKey(QDate()), "8000000000000000"},
-        {cdxDateTimeKey(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), "c142b42cc0000000"},
-        {cdxCharacterKey(QStringLiteral("Їжак"), 6), "afe6e0ea2020"},
-        {cdxCharacterKey(QStringLiteral("abcdefgh"), 3), "616263"},
-        {cdxNullableKey(std::nullopt, 4), "00202020"},
-        {cdxNullableKey(QByteArray("ab"), 4), "80616220"},
-        {cdxLogicalKey(true), "54"},
+        {"integer 1", cdxIntegerKey(1), "80000001"},  // as the fixtures' I-field tags hold it
+        {"integer -1", cdxIntegerKey(-1), "7fffffff"},
+        {"number 0", cdxNumericKey(0.0), "8000000000000000"},
+        {"number -0", cdxNumericKey(-0.0), "8000000000000000"},
+        {"number 1", cdxNumericKey(1.0), "bff0000000000000"},
+        {"number -1", cdxNumericKey(-1.0), "400fffffffffffff"},
+        {"date 2000-01-01", cdxDateKey(QDate(2000, 1, 1)), "c142b42c80000000"},  // day 2451545
+        {"empty date", cdxDateKey(QDate()), "8000000000000000"},
+        {"noon", cdxDateTimeKey(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), "c142b42cc0000000"},
+        {"padded Cyrillic text", cdxCharacterKey(QStringLiteral("Їжак"), 6), "afe6e0ea2020"},
+        {"cut text", cdxCharacterKey(QStringLiteral("abcdefgh"), 3), "616263"},
+        {"nullable, null", cdxNullableKey(std::nullopt, 4), "00202020"},
+        {"nullable, text", cdxNullableKey(QByteArray("ab"), 4), "80616220"},
+        {"logical true", cdxLogicalKey(true), "54"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.key.toHex(), QByteArray(c.hex)) << c.hex;
+    for (const Case& c : cases) EXPECT_EQ(c.key.toHex(), QByteArray(c.hex)) << c.name;
 }
 
 TEST(CdxKey, OrderFollowsValuesAndDecodes) {
@@ -55,13 +57,16 @@
     // The empty date encodes as day 0, so it sorts before every real date here.
     const QDate dates[] = {QDate(), QDate(1, 1, 1), QDate(1814, 3, 9), QDate(2024, 2, 29)};
     for (size_t i = 0; i + 1 < std::size(dates); ++i)
-        EXPECT_LT(cdxDateKey(dates[i]), cdxDateKey(dates[i + 1]));
+        // The message gives the later date of the pair, since the empty one prints as nothing.
+        EXPECT_LT(cdxDateKey(dates[i]), cdxDateKey(dates[i + 1]))
+            << "before " << dates[i + 1].toString(Qt::ISODate).toStdString();
     EXPECT_EQ(cdxDateFromKey(cdxDateKey(QDate(2024, 2, 29))), QDate(2024, 2, 29));
     EXPECT_LT(cdxNullableKey(std::nullopt, 3), cdxNullableKey(QByteArray(" "), 3));
 }
 
 TEST(CdxKey, KeyForFieldValues) {
     struct Case {
+        const char* name;  // identifies the case in a failure
         Value value;
         FieldType type;
         int length;
@@ -71,24 +76,25 @@
     };
     // A nullable length counts the marker byte, so a 4-byte integer is given as 5.
     const Case cases[] = {
-        {Value::text(QStringLiteral("Ab")), FieldType::Character, 4, false, "41622020"},
-        {Value::number(-1), FieldType::Integer, 4, false, "7fffffff"},
-        {Value::number(1), FieldType::Numeric, 8, false, "bff0000000000000"},
-        {Value::number(1), FieldType::Currency, 8, false, "bff0000000000000"},
-        {Value::date(QDate(2000, 1, 1)), FieldType::Date, 8, false, "c142b42c80000000"},
-        {Value::logical(false), FieldType::Logical, 1, false, "46"},
-        {Value::null(), FieldType::Integer, 5, true, "0000000000"},
-        {Value::number(1), FieldType::Integer, 5, true, "8080000001"},
-        {Value::null(), FieldType::Integer, 4, false, std::nullopt},     // not nullable
-        {Value::text("x"), FieldType::Numeric, 8, false, std::nullopt},  // wrong kind
-        {Value::number(1e10), FieldType::Integer, 4, false, std::nullopt},
+        {"text", Value::text(QStringLiteral("Ab")), FieldType::Character, 4, false, "41622020"},
+        {"integer -1", Value::number(-1), FieldType::Integer, 4, false, "7fffffff"},
+        {"numeric", Value::number(1), FieldType::Numeric, 8, false, "bff0000000000000"},
+        {"currency", Value::number(1), FieldType::Currency, 8, false, "bff0000000000000"},
+        {"date", Value::date(QDate(2000, 1, 1)), FieldType::Date, 8, false, "c142b42c80000000"},
+        {"logical false", Value::logical(false), FieldType::Logical, 1, false, "46"},
+        {"nullable, null", Value::null(), FieldType::Integer, 5, true, "0000000000"},
+        {"nullable, integer 1", Value::number(1), FieldType::Integer, 5, true, "8080000001"},
+        {"null, not nullable", Value::null(), FieldType::Integer, 4, false, std::nullopt},
+        {"wrong kind", Value::text("x"), FieldType::Numeric, 8, false, std::nullopt},
+        {"integer out of range", Value::number(1e10), FieldType::Integer, 4, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto k = cdxKeyForValue(c.value, c.type, c.length, c.nullable);
-        // Must stop the test on a mismatch, because the hex is dereferenced below.
-        ASSERT_EQ(k.has_value(), c.hex.has_value());
-        if (k) {
-            EXPECT_EQ(k->toHex(), *c.hex);
+        EXPECT_EQ(k.has_value(), c.hex.has_value()) << c.name;
+        // Bytes are compared only when both sides have them. A mismatch in presence has failed
+        // above already, and the remaining cases still run.
+        if (k && c.hex) {
+            EXPECT_EQ(k->toHex(), *c.hex) << c.name;
         }
     }
     EXPECT_EQ(cdxKeyLengthFor(FieldType::Integer, 4, true), 5);
